The upload tests only look at textures whose pixels and shape never change after creation. Scripts and engine code change both on a live texture: they write new pixels and upload again, or allocate another size, format or mip setting and upload that. If a device copy went stale in either case, these tests would still pass. Please cover both cases for the shapes the file already lists. After another upload, the device copies must match what the texture holds now, with and without the master texture limit where there are mip maps. Existing checks stay as strict as they are.

The tests here build a texture with MakeUploadTexture, upload it and compare what the device holds with what the texture holds in memory. MakeUploadTexture does three jobs in one go: it creates the object, allocates the image and writes a byte pattern that depends on seed. Since those jobs are tied together, a test can only get a texture that is filled once, right after it is created. No helper takes an existing texture and gives it other contents.

That leaves a real gap. EachShapeGoesUpAsItsPowerOfTwoCopies does upload a mip-mapped texture more than once, because a change of the master texture limit re-uploads every texture. But the pixels in memory are the same each time. The pending-upload test also compares every texture with the one set of pixels it was created with. A level 0 copy that simply survived from an earlier upload under the same limit would therefore look correct in both tests.

Texture2D clearly supports changing a live texture. ApplyKeepMipMaps is nothing but UploadToDevice(false) on whatever the pixels are at that moment, and Resize and AllocateImage give the same object another shape. AllocateImage promises that the old pixels and the device copies go. A size that is not a power of two has two device copies on two IDs, so one of them can be refreshed while the other is forgotten. That is the failure I most want these tests to notice.

I start by splitting MakeUploadTexture along its three jobs. FillUploadPixels writes the pattern into every level of a texture that already has the shape. GiveUploadShape allocates the shape and then calls FillUploadPixels. MakeUploadTexture creates the object and calls GiveUploadShape. Its signature, the allocation arguments and the pattern stay as they are, so the current callers get exactly the texture they get today.

The alternative is to write the second set of pixels inside the new tests, for instance with SetPixels or a constant fill. I decide against it. SetPixels goes through colour conversion, which adds rounding that has nothing to do with uploads, and a constant fill would hide a copy that is shifted or scaled wrongly. The existing pattern varies from byte to byte, and changing seed changes it everywhere except in the alpha bytes that RGBA32 forces to 255.

A concrete case is a 37 x 20 RGBA32 texture. With seed 1 the first three bytes of level 0 are 29, 160 and 35, and the fourth is set to 255. With seed 2 they become 58, 189 and 64, again followed by 255. Today nothing ever writes the second set into a texture that was uploaded with the first. In the new test the padded copy has to change its bottom left texel from 29, 160, 35 to 58, 189, 64, and a copy left over from the first upload is off by 29 there, far above the tolerance of 0 for this format.

The pixel test also reads both copies before the rewrite and requires each to differ after the second upload. Strictly, the comparison with the expected copies already catches a stale one. I still want the direct check, because it shows that the two seeds really lead to different device contents, and because its message says which of the two IDs kept the first pixels. It compares the vectors inside EXPECT_FALSE, so a failure prints that message and not a dump of texels. For a power-of-two shape both reads go to the same ID, which is redundant but harmless.

UploadToDevice takes a flag that asks the device to make the texture anew. The tests in this file pass false directly, and true is probably used only underneath, when every texture is re-uploaded. The second upload of the pixel test therefore runs once with false and once with true for each shape. The trace names the value, so a failure in only one of the two ways is easy to tell apart.

The second test changes the shape. It takes every ordered pair of the listed shapes, including a shape followed by itself, uploads the first, gives the same texture the second and uploads again. A single walk through the list would be shorter, but it would make each shape follow only one other, and the interesting transitions depend on the direction. Small after large, without mip maps after with them, and a power of two after another size can each go wrong on their own.

Take 37 x 20 RGBA32 followed by 64 x 32 RGBA32 with mip maps. After the first upload the texture has a bilinear copy on its texture ID and a padded copy on its unscaled ID. After the second, 64 x 32 is a power of two, so a separate unscaled copy must no longer be in use and IsUnscaledUploaded has to answer false. In the opposite order it has to answer true. The test states this as IsUnscaledUploaded being the opposite of IsPowerOfTwo, which follows from the rule that only sizes that are not powers of two go up twice.

The same test checks that the texture ID is the one from before the change, since Texture draws it at construction and never changes it. It also checks that GetDataWidth and GetDataHeight report the second shape. With those two, a refused allocation also shows up as a wrong size wherever the two shapes differ in size. GiveUploadShape checks the result of AllocateImage too, just as MakeUploadTexture does now.

Both new tests should look at the device with the master texture limit at 0 and, for shapes with mip maps, at 1. That sequence currently sits inline in EachShapeGoesUpAsItsPowerOfTwoCopies, so I move it into ExpectDeviceCopiesWithAndWithoutLimit and call it from all three tests. The order matters: the check at limit 0 comes first, before the limit change re-uploads everything, so it still judges the upload the test itself made. The helper puts the limit back to 0 afterwards, as the inline code does.

I keep to limits 0 and 1. A limit of 2 or more would reach deeper levels, but for sizes that are not powers of two the level chosen as the best fit for a small device level may not have the same index as that device level. The expected image would then need a rule of its own. That is a separate question from whether a later upload replaces an earlier one, so I leave it out.

The comment at the top of the file lists what the uploads are independent of, namely format, mip chain and place in a pending pass, so it gains the earlier upload as a further item. UploadTolerance keeps its values, 1 for RGB565 and 0 otherwise, and the new tests go through it, so they are as strict as the present ones. The expectations rest on what Texture2D documents for AllocateImage and UploadToDevice, and the new tests should therefore pass with the program as it is.

@@ -1,6 +1,7 @@
 // Texture2D's uploads on the ES 2.0 device, read back through a framebuffer: a power-of-two image
 // goes up as it is; another size as a bilinearly scaled and an edge-padded power-of-two copy,
-// whatever its format, mip chain or place in a pass of pending uploads.
+// whatever its format, mip chain, place in a pass of pending uploads, or an earlier upload of the
+// same texture with other pixels or another shape.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
 #include "Runtime/Graphics/Image.h"
@@ -64,16 +65,14 @@
     bool mipMap;
 };
 
-// A texture of the shape whose every byte of every level differs from its neighbours'.
-UploadedTexturePtr MakeUploadTexture(const UploadShape& shape, unsigned seed)
-{
-    UploadedTexturePtr texture(
-        static_cast<Texture2D*>(CreateObjectFromClassId(kClassIDTexture2D, 0, nullptr, kCreateObjectDefault)));
-    EXPECT_TRUE(texture->AllocateImage(shape.width, shape.height, shape.format, shape.mipMap, 1));
-    for (int level = 0; level < (shape.mipMap ? texture->CountMipmaps() : 1); ++level)
+// Writes every level of a texture that has the shape, in memory only: every byte differs from its
+// neighbours', and another seed gives other pixels.
+void FillUploadPixels(Texture2D& texture, const UploadShape& shape, unsigned seed)
+{
+    for (int level = 0; level < (shape.mipMap ? texture.CountMipmaps() : 1); ++level)
     {
         ImageReference pixels;
-        EXPECT_TRUE(texture->GetImageReference(pixels, 0, level));
+        EXPECT_TRUE(texture.GetImageReference(pixels, 0, level));
         const size_t bytes = size_t(pixels.GetRowBytes()) * pixels.GetHeight();
         for (size_t i = 0; i < bytes; ++i)
             pixels.GetData()[i] = uint8_t((i * 131 + seed * 29 + level * 71 + (i >> 5) * 17) & 0xFF);
@@ -81,6 +80,21 @@
             for (size_t i = 3; i < bytes; i += 4)
                 pixels.GetData()[i] = 255; // read back through an opaque framebuffer
     }
+}
+
+// Allocates the shape on a texture, new or used before, and fills it; nothing is uploaded.
+void GiveUploadShape(Texture2D& texture, const UploadShape& shape, unsigned seed)
+{
+    EXPECT_TRUE(texture.AllocateImage(shape.width, shape.height, shape.format, shape.mipMap, 1));
+    FillUploadPixels(texture, shape, seed);
+}
+
+// A new texture of the shape, filled by the seed.
+UploadedTexturePtr MakeUploadTexture(const UploadShape& shape, unsigned seed)
+{
+    UploadedTexturePtr texture(
+        static_cast<Texture2D*>(CreateObjectFromClassId(kClassIDTexture2D, 0, nullptr, kCreateObjectDefault)));
+    GiveUploadShape(*texture, shape, seed);
     return texture;
 }
 
@@ -125,6 +139,20 @@
     return shape.format == kTexFormatRGB565 ? 1 : 0;
 }
 
+// The device copies as last uploaded, then, for a shape with mip maps, those under a master
+// texture limit of 1. Leaves the limit at 0.
+void ExpectDeviceCopiesWithAndWithoutLimit(Texture2D& texture, const UploadShape& shape)
+{
+    ExpectDeviceCopies(texture, shape, 0, UploadTolerance(shape));
+    if (shape.mipMap)
+    {
+        // The limit drops level 0: the chain's level 1 becomes the device's level 0.
+        Texture::SetMasterTextureLimit(1);
+        ExpectDeviceCopies(texture, shape, 1, UploadTolerance(shape));
+        Texture::SetMasterTextureLimit(0);
+    }
+}
+
 class TextureUploadGfxTest : public GfxDeviceTest
 {
 protected:
@@ -148,14 +176,7 @@
         SCOPED_TRACE(shape.name);
         UploadedTexturePtr texture = MakeUploadTexture(shape, 1);
         texture->UploadToDevice(false);
-        ExpectDeviceCopies(*texture, shape, 0, UploadTolerance(shape));
-        if (shape.mipMap)
-        {
-            // The limit drops level 0: the chain's level 1 becomes the device's level 0.
-            Texture::SetMasterTextureLimit(1);
-            ExpectDeviceCopies(*texture, shape, 1, UploadTolerance(shape));
-            Texture::SetMasterTextureLimit(0);
-        }
+        ExpectDeviceCopiesWithAndWithoutLimit(*texture, shape);
     }
 }
 
@@ -187,3 +208,53 @@
         ExpectDeviceCopies(*textures[i], *shapes[i], 0, UploadTolerance(*shapes[i]));
     }
 }
+
+TEST_F(TextureUploadGfxTest, AnotherUploadSendsThePixelsAsTheyAreNow)
+{
+    for (const UploadShape& shape : kUploadShapes)
+    {
+        for (const bool reupload : {false, true})
+        {
+            SCOPED_TRACE(std::string(shape.name) + (reupload ? ", reupload true" : ", reupload false"));
+            UploadedTexturePtr texture = MakeUploadTexture(shape, 1);
+            texture->UploadToDevice(false);
+            const int glWidth = texture->GetGLWidth();
+            const int glHeight = texture->GetGLHeight();
+            const std::vector<uint8_t> first = ReadUploadedLevel(texture->GetTextureID(), glWidth, glHeight);
+            const std::vector<uint8_t> firstUnscaled =
+                ReadUploadedLevel(texture->GetUnscaledTextureID(), glWidth, glHeight);
+
+            FillUploadPixels(*texture, shape, 2);
+            texture->UploadToDevice(reupload);
+            EXPECT_FALSE(first == ReadUploadedLevel(texture->GetTextureID(), glWidth, glHeight))
+                << "the texture ID still has the first pixels";
+            EXPECT_FALSE(firstUnscaled == ReadUploadedLevel(texture->GetUnscaledTextureID(), glWidth, glHeight))
+                << "the unscaled ID still has the first pixels";
+            ExpectDeviceCopiesWithAndWithoutLimit(*texture, shape);
+        }
+    }
+}
+
+TEST_F(TextureUploadGfxTest, AnotherShapeOnTheSameTextureReplacesItsCopies)
+{
+    // Every ordered pair: larger and smaller, with and without mip maps, and from two device
+    // copies to one and back.
+    for (const UploadShape& before : kUploadShapes)
+    {
+        for (const UploadShape& after : kUploadShapes)
+        {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            UploadedTexturePtr texture = MakeUploadTexture(before, 1);
+            texture->UploadToDevice(false);
+            const uint32_t textureID = texture->GetTextureID();
+
+            GiveUploadShape(*texture, after, 2);
+            texture->UploadToDevice(false);
+            EXPECT_EQ(texture->GetTextureID(), textureID);
+            EXPECT_EQ(texture->GetDataWidth(), after.width);
+            EXPECT_EQ(texture->GetDataHeight(), after.height);
+            EXPECT_EQ(texture->IsUnscaledUploaded(), !texture->IsPowerOfTwo());
+            ExpectDeviceCopiesWithAndWithoutLimit(*texture, after);
+        }
+    }
+}
